At power-on, a snapshot whose version and geometry match is accepted almost unseen. On a flash with more than 16384 logical blocks, the map pages beyond the cached ones are not read, so an unreadable one only surfaces during normal use, when the full scan is no longer an option. The exchange journal block, cache blocks and open exchanges that the snapshot records are not checked for plausibility either. Start-up should confirm that these make sense and that every map page in use is readable and in place, and otherwise fall back to the full scan. A few extra page reads on large flashes are acceptable.

The power-on load decides between two ways of starting. Either it trusts the newest info page and takes the FTL state from it, or it returns -1 and the state is rebuilt by the full scan. I know that the start-up code only tests the result of `PwrOnLoadRemapTbl` against 0, so any nonzero result leads to the slower path. The decision has to be right at this point, because the scan is the only thing that rebuilds the whole state from the flash.

Today the decision rests on `snapshotMatches`, which by its own comment asks whether the snapshot was written by this FTL over this geometry and loader format. That says nothing about the state that the header carries. After it passes, the comment in the load says that everything except the start-up state and the loader's numbers is the snapshot's. The only header values checked after that are `slotCount`, `remapBlk` and some of the map page offsets.

The clearest gap is in the map pages. The load computes `m` as the number of map pages that cover `totalLogicBlk`, and then sets it to `FTL_MAP_SLOTS` when there are more logical blocks than the slots can hold. The loop runs to `m`, so it reads only the pages that fit in memory. The pages above that have neither their `mapPageOffset` compared with the block size nor their spare word compared with their page number.

Take a flash with 20000 logical blocks. With 512 entries per page, the rounded-up division gives 40 map pages. Because 20000 is more than 32 times 512, which is 16384, `m` becomes 32 under the present lines. Map pages 32 to 39, which hold logical blocks 16384 to 19999, are not touched. If page 35 has become unreadable, the loop does not notice it. The map code probably meets the bad page later, when one of those blocks is first needed and a scan is no longer possible.

With the new lines, `mapPageCount` gives 40 for the same flash and `loadMapPages` visits all 40 pages. Pages 0 to 31 go into their slots as before. Pages 32 to 39 are read with a null data pointer, and `readMapPage` looks only at the result of the read and at the spare word. The failed read of page 35 makes `loadMapPages` return false, so the load resets the state with `FtlVarInit` and returns -1, just as it already does for a bad page among the first 32.

I read two sectors for the additional pages as well, although the spare word of the first sector would be enough to identify the page. A map page has 512 entries of two bytes, which is two sectors. Reading only one of them would leave half of the entries unproven. The read call accepts a null data pointer, so no extra buffer is needed and no slot is disturbed. The price is at most 32 more page reads, and only on a flash with more than 16384 logical blocks.

The second gap concerns the block numbers and exchanges in the header. The exchange journal block and the cache blocks are used again once the FTL starts writing, and an open exchange directs where new pages of a logical block go. A header that is internally wrong, for example because the state was already damaged in memory when it was saved, still reads back without any error. Good data from the flash therefore does not prove that the state is good.

For a concrete case, take `totalPhyBlk` 2048 and a snapshot in which one `cacheBlk` entry is 5000. The geometry matches, and none of the checks in the load that I am replacing looks at `cacheBlk`, so that value passes them. With the new lines `snapshotBlocksValid` compares 5000 with 2048 and returns false, and the load returns through `fail()` before anything is taken from the page. An entry of 0 means an empty place in the ring, and it passes because 0 is below 2048.

I keep each check to what the state record itself promises. An exchange's source and end must lie on block boundaries inside the flash, its logical block must exist, and its write position must lie inside its own block. I deliberately accept a write position equal to `endPos`, since that simply describes a block whose pages are all written. Refusing such a record could turn a correct clean start into a scan for no benefit.

Two open exchanges must also not share a logical block or an exchange block. With two records for one logical block, which one holds the newest data would depend on the search order. The check compares each open record with the open ones before it, which is at most 496 pairs for 32 records and costs nothing next to a page read. Records whose `inUse` is 0 are skipped, because their remaining fields may hold old values.

I leave out the erase-count table block and the page-remap block. Those are read back during the load itself, so a wrong number there shows up as a failed load, and for the page maps a milder recovery than a scan probably exists. Refusing the snapshot up front would take that recovery away. The free queue also stays out, because how its head and tail look when the ring is full still has to be checked before I could state a safe rule for them.

These checks belong before the header is taken over, not after. At that point nothing has been overwritten, so refusing the snapshot is as simple as refusing one with the wrong geometry. The `slotCount` and `remapBlk` tests move there for the same reason. Their refusal then no longer goes through `FtlVarInit`, but the result is still -1. Comparing against the running `totalPhyBlk` and `secPerBlk` is sound because `snapshotMatches` runs first.

The alternative would be to protect the info page with a checksum. That would change what is stored on the flash, and snapshots that already exist would have none. It would also miss the case of a wrong state that was saved faithfully. Checking the meaning of the fields needs no new stored data, and it leaves every plausible snapshot loading as it does today.

A test should pin down both directions. On a flash with more than 16384 logical blocks, a clean snapshot must still load, and the same snapshot with a map page of number 32 or higher made unreadable must give -1. Further cases can alter one header field each: a cache block at `totalPhyBlk`, a journal block beyond it, an exchange end that is off a block boundary, and two open exchanges on one logical block. A journal block of 0xFFFF and an exchange with `writePos` equal to `endPos` should both still be accepted.

@@ -2,8 +2,10 @@
 // persistent header at a clean shutdown, and the power-on load from the newest snapshot.
 //
 // A start-up that finds a snapshot as the newest info page loads the header and, through it, the
-// map pages, erase counts, exchange page maps and cache locations in a few page reads. Any other
-// newest page (a dirty marker, garbage, nothing) sends the start-up to the full scan. The first
+// map pages, erase counts, exchange page maps and cache locations in a few page reads. A snapshot
+// that names impossible blocks or exchanges, or a map page that is not in place, is refused. That
+// and any other newest page (a dirty marker, garbage, nothing) send the start-up to the full
+// scan. The first
 // change to the flash after a clean state appends a dirty marker before anything else is
 // written, so a power loss from then on always leads to the scan.
 #include <cstring>
@@ -26,6 +28,13 @@
 #define INFO_LOGIC_RAW       18u
 
 static bool anySlotDirty(void) { return gFtlInfo.slotDirty[0] != 0 || gFtlInfo.slotDirty[1] != 0; }
+
+// Map pages that hold the entries of all logical blocks, cached in a slot or not.
+static u32 mapPageCount(void)
+{
+    const u32 m = (gFtlInfo.totalLogicBlk + FTL_MAP_ENTRIES - 1) / FTL_MAP_ENTRIES;
+    return m < FTL_MAP_PAGES ? m : FTL_MAP_PAGES;
+}
 
 void PwrOffSaveRemapTbl(u32 mode)
 {
@@ -66,6 +75,9 @@
 
 static u16 le16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
 
+// Entry i of the 16-bit header table at `offset` of an info page.
+static u16 tableEntry(const u8* page, size_t offset, u32 i) { return le16(page + offset + 2 * i); }
+
 // The snapshot was written by this FTL over this geometry and loader format.
 static bool snapshotMatches(const u8* page)
 {
@@ -78,6 +90,68 @@
         && le16(page + FTL_HDR_OFFSET(totalLogicBlk)) == f.totalLogicBlk;
 }
 
+// The map, exchange journal and cache blocks named by the snapshot exist, and every map page in use
+// has its place inside the map block. Call after snapshotMatches.
+static bool snapshotBlocksValid(const u8* page)
+{
+    const FtlInfo& f = gFtlInfo;
+    if (le16(page + FTL_HDR_OFFSET(slotCount)) != FTL_MAP_SLOTS)
+        return false;
+    const u16 mapBlk = le16(page + FTL_HDR_OFFSET(remapBlk));
+    if (mapBlk == 0 || mapBlk >= f.totalPhyBlk)
+        return false;
+    const u32 m = mapPageCount();
+    for (u32 n = 0; n < m; n++) {
+        if (tableEntry(page, FTL_HDR_OFFSET(mapPageOffset), n) >= f.secPerBlk)
+            return false;
+    }
+    const u16 journal = le16(page + FTL_HDR_OFFSET(exchJournalBlk));
+    if (journal != FTL_BLOCK_NONE16 && journal >= f.totalPhyBlk)
+        return false;
+    // An empty place of the ring is 0 and passes.
+    for (u32 i = 0; i < FTL_CACHE_BLOCKS; i++) {
+        if (tableEntry(page, FTL_HDR_OFFSET(cacheBlk), i) >= f.totalPhyBlk)
+            return false;
+    }
+    return true;
+}
+
+// An open exchange lies on whole blocks of the flash and writes inside its own block.
+static bool exchangeValid(const ExchBlkInfo& e)
+{
+    const FtlInfo& f = gFtlInfo;
+    const u32 spb = f.secPerBlk, flashEnd = (u32)f.totalPhyBlk * spb;
+    if (e.logicBlk >= f.totalLogicBlk)
+        return false;
+    if (e.srcStart % spb != 0 || e.srcStart >= flashEnd)
+        return false;
+    // Block 0 is never an exchange block.
+    if (e.endPos % spb != 0 || e.endPos <= spb || e.endPos > flashEnd)
+        return false;
+    // writePos == endPos: every page of the block is written.
+    return e.writePos >= e.endPos - spb && e.writePos <= e.endPos;
+}
+
+// The open exchanges of the snapshot are valid, and no two of them share a logical block or an
+// exchange block. Call after snapshotMatches.
+static bool snapshotExchangesValid(const u8* page)
+{
+    ExchBlkInfo rec[FTL_EXCH_RECORDS];
+    memcpy(rec, page + FTL_HDR_OFFSET(exchBlk), sizeof(rec));
+    for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
+        if (!rec[i].inUse)
+            continue;
+        if (!exchangeValid(rec[i]))
+            return false;
+        for (u32 j = 0; j < i; j++) {
+            if (rec[j].inUse
+                && (rec[j].logicBlk == rec[i].logicBlk || rec[j].endPos == rec[i].endPos))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Opens the exchanges of the snapshot again from their pages on the flash, when their page maps
 // could not be loaded.
 static void recoverSnapshotExchanges(void)
@@ -92,6 +166,35 @@
     }
     ExchPageRemapInit();
     ExchBlkRecovery(pairs, nullptr, FTL_EXCH_RECORDS);
+}
+
+// Reads map page n into entries (null: only checks it). False when it cannot be read or another
+// page lies in its place.
+static bool readMapPage(u32 n, u16* entries)
+{
+    const FtlInfo& f = gFtlInfo;
+    u8 spare[FTL_SPARE_BYTES];
+    const u32 psn = (u32)f.remapBlk * f.secPerBlk + f.mapPageOffset[n];
+    return FlashReadEnhanced(psn, entries, spare, 2, FLASH_NO_READ_AHEAD) == 0
+        && FtlSpareGet(spare, 0) == n;
+}
+
+// Fills the slots with the first map pages and checks the pages that have no slot, while a full
+// scan can still replace a lost one.
+static bool loadMapPages(void)
+{
+    FtlInfo& f = gFtlInfo;
+    const u32 m = mapPageCount();
+    for (u32 n = 0; n < m; n++) {
+        u16* entries = nullptr;
+        if (n < FTL_MAP_SLOTS) {
+            f.slotPage[n] = (u8)n;
+            entries = f.mapSlot[n];
+        }
+        if (!readMapPage(n, entries))
+            return false;
+    }
+    return true;
 }
 
 s32 PwrOnLoadRemapTbl(void)
@@ -127,7 +230,7 @@
     }
     if (FtlSpareGet(pageSpare, 0) != FTL_TAG_INFO)
         return -1;
-    if (!snapshotMatches(page))
+    if (!snapshotMatches(page) || !snapshotBlocksValid(page) || !snapshotExchangesValid(page))
         return fail();
 
     // The start-up state and the loader's numbers stay as they are; the rest is the snapshot's.
@@ -140,23 +243,9 @@
     f.firstFtlBlk = firstFtlBlk;
     f.infoOffset = (u16)end;
 
-    u32 m = (f.totalLogicBlk + FTL_MAP_ENTRIES - 1) / FTL_MAP_ENTRIES;
-    if (f.totalLogicBlk > FTL_MAP_SLOTS * FTL_MAP_ENTRIES)
-        m = FTL_MAP_SLOTS;
-    if (f.slotCount != FTL_MAP_SLOTS || f.remapBlk == 0 || f.remapBlk >= f.totalPhyBlk) {
+    if (!loadMapPages()) {
         FtlVarInit();
         return -1;
-    }
-    for (u32 n = 0; n < m; n++) {
-        f.slotPage[n] = (u8)n;
-        if (f.mapPageOffset[n] >= spb
-            || FlashReadEnhanced((u32)f.remapBlk * spb + f.mapPageOffset[n], f.mapSlot[n], spare, 2,
-                   FLASH_NO_READ_AHEAD)
-                != 0
-            || FtlSpareGet(spare, 0) != n) {
-            FtlVarInit();
-            return -1;
-        }
     }
     f.slotDirty[0] = f.slotDirty[1] = 0;
 
